The LOC and GPX readers share one parsing state, and the rules of the two formats are mixed inside it. Fields that only one format uses sit next to common ones. Which elements count, where the position comes from and how name and abbreviation are chosen is decided by format checks spread over the element handling and the end of a waypoint. To learn or change what one format does, you have to read both. Please separate them, so that each format's reading rules stand together and the common parsing knows neither. Records, counts, errors and messages must stay as they are.

Today one struct, ReaderState, serves both XML formats. It carries a format field, and that field is tested in EndWaypoint and several times in OnStart, and ReadXml tests its format parameter once more for the wrong-root message. Nothing is wrong with the results. The trouble is that neither format has a place where its rules can be read.

The fields show the same mixture. The id member is commented as belonging to LOC, while descText and haveDesc are only filled when the format is GPX. Yet all of them are declared side by side and cleared together in StartWaypoint. Someone who adds a child element for one format has to touch the fields, the reset, the else-if chain in OnStart and the branch in EndWaypoint, and must keep the other format out by hand at each of these places.

What the formats really share is clear from the code: the depth counting, the root check, the rule that only direct children of a waypoint count, the collecting of one child's text, and the keep rule with its numbering. What differs is small: the root name, the elements that start a waypoint, what the attributes of the waypoint itself say, what its children mean, and how the two texts of the record are made. That gives five questions to ask a format, and I make them five virtual functions of a base called WaypointReader, answered by LocReader and GpxReader.

I consider a table per format, with the element names and a few flags. It would cover the root and waypoint names well, but the fallbacks for the record's name run in opposite directions: LOC falls back from the name text to the id, GPX from desc to name. The LOC name element also brings an attribute with it. A table would need flags for these cases, and the shared code would test those flags just as it tests the format now.

A template over the reader type would avoid the virtual calls, but it would also compile the whole expat loop in ReadXml twice. There is one virtual call for most elements and two when a waypoint starts, which is little beside the parsing and the string handling around it. The expat callbacks get their state through a void pointer anyway, so a common base type is the natural thing to cast back to. ReadXml takes a WaypointReader reference, so the pointer it hands to XML_SetUserData is a pointer to the base, exactly the type that OnStart, OnEnd and OnText cast to.

OnStart then keeps only the walk. It increments depth, compares the root with RootName, asks IsWaypoint outside a waypoint, and passes direct children to ChildStarted. The order matters in one place: StartWaypoint resets the position and the name text before WaypointStarted runs, because GPX takes its position from the attributes of the waypoint element and the reset must not wipe it out afterwards.

The position is read by two nearly equal pieces of code today, and they differ in one detail. For GPX, latitude and longitude are assigned only when both are valid, while LOC assigns each one with value_or(0.0). I use the LOC form for both in TakePosition. A GPX waypoint with a valid lat and a bad lon then holds that latitude for a moment instead of 0.0, but positionValid is false in that case and EndWaypoint returns before the record is stored. So the difference never reaches a caller.

The haveDesc flag can go as well. The present condition takes desc when haveDesc is set and the cleaned text is not empty. Since descText is cleared at the start of each waypoint and is only filled after a desc element opens, a non-empty text already implies the flag. An empty desc element sets the flag today but still falls back to the name, and testing the text alone gives the same answer.

Take a GPX waypoint with lat 48.5, lon 9.1, the name GC1 and the desc Old mill. The present branch gives a record named Old mill with the abbreviation GC1, and GpxReader::TakeTexts gives the same two texts. Without the desc, both versions use GC1 for the name and for the abbreviation.

Take a LOC waypoint whose name element has the id GC1 and no text, with a coord of 48.5 and 9.1. Today the cleaned name is empty, so the id becomes the name, and the abbreviation is GC1 as well. LocReader::TakeTexts does the same. I keep the detail that the LOC abbreviation goes through CleanPoiText while the GPX one goes through Clean, which also trims. Making the two alike would be tempting, but it would change what an id with blanks at its ends gives.

The text for a wrong root is picked from two literals today. Building it from RootName yields the same strings, "root element is not <loc>" and "root element is not <gpx>", and the name in the message can no longer drift from the name that is compared. The error value and the line and column of 1 stay untouched.

There is a lifetime point to respect. The collecting pointer refers to a string inside the reader itself, so a copied reader would collect into its source. I delete the copy operations for that reason. The result pointer refers to a local of ReadXml, which is safe because ReadLoc and ReadGpx each make a fresh reader for one call and drop it on return. The remark about cleaning first and then trimming now concerns both readers, so it belongs at Clean, where that order is carried out.

For callers nothing changes: ReadLoc and ReadGpx keep their signatures, and ReadPoiText, which poi_file.cpp and the fuzz check use, still goes through them. The existing tests read back what WriteLoc and WriteGpx produce and check that a kml root gives NotPoiFile, so they already exercise both readers.

If I add cases, they should pin down the points where the formats part: a LOC waypoint that goes by its id, a GPX waypoint with an empty desc that goes by its name, and a GPX waypoint with only one valid coordinate, which is counted in read but not kept. Two GPX waypoints in a row, the first with a desc and the second without, would prove that no text is carried over. The same pair in LOC, with an id on the first name only, would prove it for the other reader.

@@ -42,6 +42,8 @@
   return text;
 }
 
+// Cleaned first, then trimmed: control characters turn into blanks and a
+// cut may end in one, and neither would survive the next read.
 std::string Clean(std::string_view text, size_t maxBytes) {
   return std::string(Trim(CleanPoiText(Trim(text), maxBytes)));
 }
@@ -73,10 +75,28 @@
   return XML_STATUS_OK;
 }
 
-// State shared by both readers: the waypoint being read and the text of
-// the child element being collected.
-struct ReaderState {
-  PoiFileFormat format = PoiFileFormat::Gpx;
+// Reads the waypoints of one document. This base holds what LOC and GPX
+// share: the root check, the walk through the elements, the position, the
+// text of the child element being collected, and the keep rule. Which
+// elements count and what becomes of their texts is up to the format.
+struct WaypointReader {
+  WaypointReader() = default;
+  WaypointReader(const WaypointReader&) = delete;  // `collecting` points into the reader
+  WaypointReader& operator=(const WaypointReader&) = delete;
+  virtual ~WaypointReader() = default;
+
+  // Local name of the root element a document of this format has.
+  virtual std::string_view RootName() const = 0;
+  // Whether an element found outside a waypoint starts one.
+  virtual bool IsWaypoint(std::string_view name) const = 0;
+  // A waypoint has started: forgets the format's own texts of the one
+  // before and takes what the waypoint's own attributes say.
+  virtual void WaypointStarted(const XML_Char** attributes) = 0;
+  // A direct child element of the waypoint has started.
+  virtual void ChildStarted(std::string_view name, const XML_Char** attributes) = 0;
+  // Sets name and abbreviation of the record from the texts read.
+  virtual void TakeTexts(PoiRecord& r) const = 0;
+
   PoiReadResult* result = nullptr;
   int depth = 0;               // of the element now open, root = 1
   bool rootChecked = false;
@@ -84,9 +104,7 @@
   int waypointDepth = 0;       // 0 while outside a waypoint
   bool positionValid = false;
   double latitude = 0.0, longitude = 0.0;
-  std::string id;              // LOC: the name's id attribute
-  std::string nameText, descText;
-  bool haveDesc = false;
+  std::string nameText;        // of the <name> child, which both formats have
   std::string* collecting = nullptr;  // text of the child now open, if wanted
   int collectingDepth = 0;
 
@@ -94,11 +112,25 @@
     waypointDepth = depth;
     positionValid = false;
     latitude = longitude = 0.0;
-    id.clear();
     nameText.clear();
-    descText.clear();
-    haveDesc = false;
     collecting = nullptr;
+  }
+
+  // Collects the text of the child element now open into `text`, afresh.
+  void Collect(std::string& text) {
+    text.clear();
+    collecting = &text;
+    collectingDepth = depth;
+  }
+
+  // Takes the waypoint's position from an element's lat and lon attributes;
+  // it is valid only when both are.
+  void TakePosition(const XML_Char** attributes) {
+    const auto lat = Degrees(Attribute(attributes, "lat"), 90.0);
+    const auto lon = Degrees(Attribute(attributes, "lon"), 180.0);
+    positionValid = lat && lon;
+    latitude = lat.value_or(0.0);
+    longitude = lon.value_or(0.0);
   }
 
   // The keep rule: a name, and a position other than exactly 0/0.
@@ -107,17 +139,7 @@
     collecting = nullptr;
     ++result->read;
     PoiRecord r;
-    // Cleaned first, then trimmed: control characters turn into blanks and
-    // a cut may end in one, and neither would survive the next read.
-    const std::string name = Clean(nameText, kPoiNameMax);
-    if (format == PoiFileFormat::Loc) {
-      r.name = name.empty() ? Clean(id, kPoiNameMax) : name;
-      r.abbreviation = CleanPoiText(id, kPoiAbbreviationMax);
-    } else {
-      const std::string desc = Clean(descText, kPoiNameMax);
-      r.name = haveDesc && !desc.empty() ? desc : name;
-      r.abbreviation = Clean(nameText, kPoiAbbreviationMax);
-    }
+    TakeTexts(r);
     r.latitude = latitude;
     r.longitude = longitude;
     if (!positionValid || r.name.empty() || (latitude == 0.0 && longitude == 0.0)) return;
@@ -126,62 +148,93 @@
   }
 };
 
+// LOC: a <waypoint> holds the name as the text of <name>, the abbreviation
+// as that element's id, and the position as the attributes of <coord>.
+struct LocReader final : WaypointReader {
+  std::string id;  // the name's id attribute
+
+  std::string_view RootName() const override { return "loc"; }
+
+  bool IsWaypoint(std::string_view name) const override { return name == "waypoint"; }
+
+  void WaypointStarted(const XML_Char**) override { id.clear(); }
+
+  void ChildStarted(std::string_view name, const XML_Char** attributes) override {
+    if (name == "name") {
+      Collect(nameText);
+      const XML_Char* value = Attribute(attributes, "id");
+      id = value != nullptr ? value : "";
+    } else if (name == "coord") {
+      TakePosition(attributes);
+    }
+  }
+
+  // A waypoint without a name text goes by its id.
+  void TakeTexts(PoiRecord& r) const override {
+    r.name = Clean(nameText, kPoiNameMax);
+    if (r.name.empty()) r.name = Clean(id, kPoiNameMax);
+    r.abbreviation = CleanPoiText(id, kPoiAbbreviationMax);
+  }
+};
+
+// GPX: a <wpt> or <rtept> has the position as its own attributes, the name
+// as the text of <desc> and the abbreviation as the text of <name>.
+struct GpxReader final : WaypointReader {
+  std::string descText;
+
+  std::string_view RootName() const override { return "gpx"; }
+
+  bool IsWaypoint(std::string_view name) const override { return name == "wpt" || name == "rtept"; }
+
+  void WaypointStarted(const XML_Char** attributes) override {
+    descText.clear();
+    TakePosition(attributes);
+  }
+
+  void ChildStarted(std::string_view name, const XML_Char**) override {
+    if (name == "name") {
+      Collect(nameText);
+    } else if (name == "desc") {
+      Collect(descText);
+    }
+  }
+
+  // A waypoint with no or a blank <desc> goes by its <name>.
+  void TakeTexts(PoiRecord& r) const override {
+    r.name = Clean(descText, kPoiNameMax);
+    if (r.name.empty()) r.name = Clean(nameText, kPoiNameMax);
+    r.abbreviation = Clean(nameText, kPoiAbbreviationMax);
+  }
+};
+
 void XMLCALL OnStart(void* data, const XML_Char* rawName, const XML_Char** attributes) {
-  auto& s = *static_cast<ReaderState*>(data);
+  auto& s = *static_cast<WaypointReader*>(data);
   ++s.depth;
   const std::string_view name = LocalName(rawName);
   if (!s.rootChecked) {
     s.rootChecked = true;
-    s.wrongRoot = name != (s.format == PoiFileFormat::Loc ? "loc" : "gpx");
+    s.wrongRoot = name != s.RootName();
   }
   if (s.wrongRoot) return;
   if (s.waypointDepth == 0) {
-    const bool starts = s.format == PoiFileFormat::Loc ? name == "waypoint" : (name == "wpt" || name == "rtept");
-    if (!starts) return;
-    s.StartWaypoint();
-    if (s.format == PoiFileFormat::Gpx) {
-      const auto lat = Degrees(Attribute(attributes, "lat"), 90.0);
-      const auto lon = Degrees(Attribute(attributes, "lon"), 180.0);
-      s.positionValid = lat && lon;
-      if (s.positionValid) {
-        s.latitude = *lat;
-        s.longitude = *lon;
-      }
-    }
+    if (!s.IsWaypoint(name)) return;
+    s.StartWaypoint();  // first: it resets the position
+    s.WaypointStarted(attributes);
     return;
   }
   if (s.depth != s.waypointDepth + 1) return;  // only direct children of the waypoint
-  if (name == "name") {
-    s.nameText.clear();
-    s.collecting = &s.nameText;
-    s.collectingDepth = s.depth;
-    if (s.format == PoiFileFormat::Loc) {
-      const XML_Char* id = Attribute(attributes, "id");
-      s.id = id != nullptr ? id : "";
-    }
-  } else if (name == "desc" && s.format == PoiFileFormat::Gpx) {
-    s.descText.clear();
-    s.haveDesc = true;
-    s.collecting = &s.descText;
-    s.collectingDepth = s.depth;
-  } else if (name == "coord" && s.format == PoiFileFormat::Loc) {
-    const auto lat = Degrees(Attribute(attributes, "lat"), 90.0);
-    const auto lon = Degrees(Attribute(attributes, "lon"), 180.0);
-    s.positionValid = lat && lon;
-    s.latitude = lat.value_or(0.0);
-    s.longitude = lon.value_or(0.0);
-  }
+  s.ChildStarted(name, attributes);
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) {
-  auto& s = *static_cast<ReaderState*>(data);
+  auto& s = *static_cast<WaypointReader*>(data);
   if (s.collecting != nullptr && s.depth == s.collectingDepth) s.collecting = nullptr;
   if (s.waypointDepth != 0 && s.depth == s.waypointDepth) s.EndWaypoint();
   --s.depth;
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-  auto& s = *static_cast<ReaderState*>(data);
+  auto& s = *static_cast<WaypointReader*>(data);
   // Only text directly inside the collected element; a long text is not
   // kept beyond what a name can hold (with room for blanks to trim).
   if (s.collecting == nullptr || s.depth != s.collectingDepth) return;
@@ -196,13 +249,12 @@
 
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
 
-PoiReadResult ReadXml(std::string_view text, PoiFileFormat format) {
+// Runs one document through expat; `reader` is fresh and serves this call only.
+PoiReadResult ReadXml(std::string_view text, WaypointReader& reader) {
   PoiReadResult result;
   if (IsBlank(text)) return result;  // an empty file is an empty list
   result.records.reserve(text.size() / 128);  // about what a written record takes
-  ReaderState state;
-  state.format = format;
-  state.result = &result;
+  reader.result = &result;
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
       XML_ParserCreateNS(nullptr, kNamespaceSeparator), &XML_ParserFree);
   if (!parser) {
@@ -210,7 +262,7 @@
     result.detail = "out of memory";
     return result;
   }
-  XML_SetUserData(parser.get(), &state);
+  XML_SetUserData(parser.get(), &reader);  // the base, as the handlers cast it back
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
   XML_SetUnknownEncodingHandler(parser.get(), UnknownEncoding, nullptr);
@@ -228,11 +280,11 @@
     result.line = static_cast<int>(XML_GetCurrentLineNumber(parser.get()));
     result.column = static_cast<int>(XML_GetCurrentColumnNumber(parser.get())) + 1;
     result.detail = XML_ErrorString(XML_GetErrorCode(parser.get()));
-  } else if (state.wrongRoot) {
+  } else if (reader.wrongRoot) {
     result.error = PoiError::NotPoiFile;
     result.line = 1;
     result.column = 1;
-    result.detail = format == PoiFileFormat::Loc ? "root element is not <loc>" : "root element is not <gpx>";
+    result.detail = "root element is not <" + std::string(reader.RootName()) + ">";
   }
   return result;
 }
@@ -268,8 +320,15 @@
 
 }  // namespace
 
-PoiReadResult ReadLoc(std::string_view text) { return ReadXml(text, PoiFileFormat::Loc); }
-PoiReadResult ReadGpx(std::string_view text) { return ReadXml(text, PoiFileFormat::Gpx); }
+PoiReadResult ReadLoc(std::string_view text) {
+  LocReader reader;
+  return ReadXml(text, reader);
+}
+
+PoiReadResult ReadGpx(std::string_view text) {
+  GpxReader reader;
+  return ReadXml(text, reader);
+}
 
 std::string WriteLoc(const std::vector<PoiRecord>& records) {
   std::string out;
